The benchmark always deletes its folder of generated files at the end, even when the comparison has just failed, so nobody can open the PDFs to see what differs. Add an optional leading `--keep` argument that leaves the folder in place and prints its path. Runs without it should behave as before.

At the end of `main`, `std::filesystem::remove_all(folder, removed)` runs unconditionally, just before `return same ? 0 : 1`. A run that ends with 1 because `same` is false therefore destroys the PDFs that would explain the failure. The command line offers no way around this, because `main` reads `argv[1]` as either the internal `--print` or the number of runs.

I make `--keep` an explicit option instead of keeping the folder automatically whenever `same` is false. A failing benchmark that is started repeatedly would otherwise pile up folders, and `BenchFolder` prefers `/dev/shm`, where those files take up memory. An explicit option also helps after a successful run, when someone wants to look at the output. The path has to be printed, because `BenchFolder` creates the folder with `mkdtemp`, so its name is different each time.

The option is accepted only as the first argument, and the number of runs then moves one position along. With `5`, both the present and the new lines give `runs` the value 5 and remove the folder. With `--keep 5`, the present lines pass `--keep` to `std::atoi`, which returns 0, so `std::max` yields a single run, the 5 is ignored and the folder is removed. The new lines give 5 runs and leave the folder in place. `--keep` alone falls back to the default of 3. Because only the position shifts, arguments after the number of runs are still ignored. The `--print` check stays ahead of the new parsing, so the child process is started as before.

The exit status at the end of `main` still depends on `same` alone, so keeping the files does not hide a failure. The usage comment has to describe the option and say that the folder is then the user's to delete. A check should pin down that `--keep 1` prints a folder that still exists afterwards, and that `1` alone leaves none behind once the comparison is done.

@@ -15,7 +15,11 @@
 //    their placeholders answered, and each of our pages must show the logo
 //    (pdfimages -list); else the benchmark fails.
 //
-//   build/bench/bin/bench_layouts [runs]
+//   build/bench/bin/bench_layouts [--keep] [runs]
+//
+// --keep leaves the folder of the generated files (the logo, the HTML file
+// and the PDFs of both sides) in place and prints its path at the end, to
+// look at what differs; it is then the user's to remove.
 #include "bench/bench_child.h"
 #include "bench/bench_load.h"
 #include "mero/framework/tree_document.h"
@@ -296,7 +300,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--print") return PrintChild(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  const int runsAt = keep ? 2 : 1;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 3;
   const std::string self =
       argv[0][0] == '/' ? std::string(argv[0]) : std::string(realpath(argv[0], nullptr));
   RegisterLayoutClasses();
@@ -378,8 +384,12 @@
   } else {
     same = false;
   }
-  std::error_code removed;
-  std::filesystem::remove_all(folder, removed);
-  if (removed) std::printf("could not remove %s\n", folder.c_str());
+  if (keep) {
+    std::printf("the files are kept in %s\n", folder.c_str());
+  } else {
+    std::error_code removed;
+    std::filesystem::remove_all(folder, removed);
+    if (removed) std::printf("could not remove %s\n", folder.c_str());
+  }
   return same ? 0 : 1;
 }
